In the folder browser, a user can select a place with no file system path, such as the computer itself, and press OK. The browser then closes as if cancelled. OK should be available only while the selected item has a path that can be returned.

BrowseCallback reacts to one message only: on BFFM_INITIALIZED it selects the start folder. It ignores BFFM_SELCHANGED, so the program has no say in whether OK is enabled as the selection moves. The check comes after the browser has closed, when SHGetPathFromIDListEx converts the returned item. If that conversion fails, `chosen` stays empty, which is also the result of pressing Cancel. The caller probably treats the two alike, so a confirmed choice is silently dropped.

The browser already reports each new selection to the callback, with the item in the message's LPARAM, and it accepts BFFM_ENABLEOK in reply. I therefore move the conversion into a small helper that returns an optional path, and use it both in the callback and for the final result. The shell's BIF_RETURNONLYFSDIRS flag is the obvious alternative, but it applies the shell's own rule, which need not match what SHGetPathFromIDListEx can convert. With one helper, the button and the result follow the same rule.

Take the computer item, which has no path. Today OK on it makes SHGetPathFromIDListEx return FALSE, and the function returns std::nullopt. With the change, selecting it sends BFFM_ENABLEOK with FALSE, so OK is disabled and the browser stays open for another choice. For a folder such as C:\Logs, the conversion succeeds, OK is enabled, and the same path comes back as today. Moving from the computer item to C:\Logs enables OK again, because the callback sends the state on every selection change, not only when it has to disable the button.

The callback does not own the item it receives, so it must not free it; only the item returned by SHBrowseForFolderW still goes to CoTaskMemFree. The final conversion can still fail, for example if the item changes in between, so the result remains optional. A check should cover both kinds of selection, the move between them, and that Cancel still yields nothing. Because the browser is modal, this probably needs a manual check or a test that drives the dialog.

@@ -68,9 +68,24 @@
     return RunFileDialog(dialog, true, path);
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+// The path of a shell item, or nothing for a place outside the file system,
+// such as the computer itself.
+std::optional<std::filesystem::path> FileSystemPath(PCIDLIST_ABSOLUTE item) {
+    std::vector<wchar_t> path(kPathRoom, L'\0');
+    if (!::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                                 GPFIDL_DEFAULT))
+        return std::nullopt;
+    return std::filesystem::path(path.data());
+}
+
+// Selects the start folder, and offers OK only on an item that has a path.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM selected, LPARAM startFolder) {
     if (message == BFFM_INITIALIZED)
         ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    if (message == BFFM_SELCHANGED) {
+        const auto path = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(selected));
+        ::SendMessageW(browser, BFFM_ENABLEOK, 0, path ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -130,10 +145,7 @@
     browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     std::optional<std::filesystem::path> chosen;
     if (PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browse)) {
-        std::vector<wchar_t> path(kPathRoom, L'\0');
-        if (::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
-                                    GPFIDL_DEFAULT))
-            chosen = std::filesystem::path(path.data());
+        chosen = FileSystemPath(item);
         ::CoTaskMemFree(item);
     }
     if (SUCCEEDED(com))
